The GPU tier is always decided from the name of the adapter in the machine, so the other tiers can only be tried on matching hardware. Let a non-empty environment variable VELMORA_TIER_ADAPTER_NAME supply the name for the start-up decision, and log a warning when it does.

Initialize passes AdapterName and Stats.DedicatedVideoMemory straight to DecideTier and stores the result in CurrentTier. The name comes from the RHI and is read once, so nothing outside the program can influence the decision. Scripts that branch on CurrentTier can therefore only be exercised for the tier of the card that happens to be installed. On the CPU device, whose default adapter name is "Velmora CPU Renderer", that is always the same tier.

I want to replace the input of the decision, not its result. Writing a forced tier into CurrentTier would be just as short, but it would skip the console variable that DecideTier sets for the two highest tiers, so the program would run in a state that no real adapter produces. Substituting the name keeps DecideTier as the only place that decides. An environment variable suits this because the decision happens once at start-up, and FPlatformMisc::GetEnvironmentVariable already returns an empty string for an unset variable. A console variable would have to receive its value before the subsystem initialises, and I would still have to check whether that is possible.

Suppose the adapter is "Velmora CPU Renderer" and VELMORA_TIER_ADAPTER_NAME holds the name for which the tests expect EGPUTier::Tier3. Today DecideTier receives "Velmora CPU Renderer" regardless. With the override it receives the name from the variable, so CurrentTier becomes Tier3. If the variable is unset or empty, DecideTier gets AdapterName as it does now, and no extra line is logged.

The memory size still comes from the real device, so a memory warning may not match the substituted name. The value is not trimmed, so a single blank counts as a name. Because CurrentTier no longer describes the hardware while the override is active, a warning states the variable and its value. The comment at the top of the file also has to mention the exception. A test should set the variable, initialise the subsystem and check CurrentTier, then remove the variable and check that the real name decides again.

@@ -3,7 +3,8 @@
  * Initialize logs the driver details, passes the adapter name and dedicated memory to DecideTier
  * and keeps the result in CurrentTier; for the two highest tiers DecideTier also sets a console
  * variable. The RHI must have filled in the adapter name before that, as it is read once. The
- * Check functions work apart from this: they neither read nor change CurrentTier.
+ * Check functions work apart from this: they neither read nor change CurrentTier. A non-empty
+ * environment variable VELMORA_TIER_ADAPTER_NAME replaces the adapter name given to DecideTier.
  */
 #include "VelmoraSubsystem.h"
 
@@ -47,6 +48,22 @@
 bool Contains(const FString& Text, const char* Fragment)
 {
     return StringUtils::Contains(Text, Fragment, ESearchCase::IgnoreCase);
+}
+
+// Holds the adapter name to decide the tier from, so any tier can be tried without its hardware.
+constexpr const char* TierAdapterNameVariable = "VELMORA_TIER_ADAPTER_NAME";
+
+// The name from the environment if there is one, otherwise the real adapter's.
+FString GetTierAdapterName(const FString& AdapterName)
+{
+    const FString Override = FPlatformMisc::GetEnvironmentVariable(TierAdapterNameVariable);
+    if (Override.empty())
+    {
+        return AdapterName;
+    }
+    // A warning, because the tier no longer describes the hardware.
+    UE_LOG(LogTemp, Warning, "[TierOverride] %s = %s", TierAdapterNameVariable, Override);
+    return Override;
 }
 } // namespace
 
@@ -133,7 +150,7 @@
     // The dedicated size feeds only the memory warning in DecideTier.
     FTextureMemoryStats Stats;
     RHIGetTextureMemoryStats(Stats);
-    CurrentTier = DecideTier(AdapterName, Stats.DedicatedVideoMemory);
+    CurrentTier = DecideTier(GetTierAdapterName(AdapterName), Stats.DedicatedVideoMemory);
 }
 
 // True only if all seven features are present. Every flag is logged before the result is worked
